The log says what happened in a run, but not when. Someone looking into a slow or hanging setup cannot tell how long a step took, or match a message to other records on the machine.

Let the environment variable LAUNCHER_LOG_TIME ask for a time in front of each message, before any WARNING or ERROR prefix. `utc` and `local` give the date and time to the second, and `elapsed` gives seconds with milliseconds, counted from the process's first message timed that way. The separator line stays as it is. Without the variable, or with any other value, the log must look exactly as it does today.

Today a log line consists of two things: the prefix that logPrefix picks for the message type, and the text. The fprintf at the end of logMessage writes these with a newline, and nothing else goes into the file except the separator, which is written once per process. Nothing in the log therefore records when a line was written. The header Log.h says that the log exists for whoever looks into a failed setup, and that person often needs to know which step took the time.

The work of a run makes this matter. The launcher searches for a JVM, verifies candidates, installs a bundled one and runs a wizard. Each of these probably starts other programs and may wait for them. If a setup stands still for a minute between two messages, the log looks the same as one in which both messages came in the same second.

Putting the time in every log unconditionally would be the smallest solution, but I reject it. Log.h refers to a documented format of the log file, so scripts or tests may compare whole lines. The time has to be something that a person asks for, and the default output has to stay byte for byte what it is now.

The next question is how to ask for it. A command line option would fit the launcher, but the options are handled in another part of the program, and messages written before the options are applied would miss the time. An environment variable is there from the first instruction of the process. It also suits this code, which is meant to be usable even during static initialization: std::getenv needs no state of ours to be set up first. I call the variable LAUNCHER_LOG_TIME.

I want three values because they answer different questions. With `utc`, a line can be compared with records from other machines. With `local`, it can be compared with what the user remembers, and the offset from UTC in the text keeps it unambiguous. With `elapsed`, the reader sees durations directly. For `elapsed` I use std::chrono::steady_clock, because a correction of the system clock during an installation would otherwise produce a false or even negative duration.

The values are matched exactly against a small table. An empty value, `UTC` in capitals or a misspelled word matches no row and gives LogTime::NONE, so the line is written as it is today. I considered writing a complaint about an unknown value into the log. That would put a line into the file that no caller logged, and the person who set the variable notices the missing times anyway.

Take the message "disk full" with LOG_ERROR. Today the line is "ERROR: disk full". With `utc`, and the clock at seven minutes and nine seconds past 13 hours on 1 May 2024, it becomes "2024-05-01T13:07:09Z ERROR: disk full". On a machine two hours ahead of UTC, `local` gives "2024-05-01T15:07:09+0200 ERROR: disk full". Without the variable the result is still "ERROR: disk full".

Take `elapsed` with two messages of type LOG_INFO, "searching" and then "found", 12345 milliseconds apart. Today they are the lines "searching" and "found". With the variable they become "+0.000 searching" and "+12.345 found". The first is exactly zero because the starting point is a function-local static initialized from the same `now` that is then measured. The milliseconds are padded to three digits, so 1005 milliseconds reads "+1.005" and not "+1.5".

The starting point belongs to the process. executeEmbeddedLauncher replaces this process by another launcher, which probably inherits the environment and may write to the same log. Its count then starts at zero again. That is acceptable, because a new process also writes its separator first, so the reader sees where the count starts over. For the same reason the separator gets no time: it remains one fixed line that can be searched for in any log.

Logging must not disturb the caller, and ErrnoKeeper already exists for this: it saves errno at the start of logMessage and restores it at the end. The functions that break down a time may set errno as well, for example while time zone data is read. Since the time is written inside logMessage, the existing object covers this too, and only its comment needs to mention the new source.

I also do not want to allocate memory on this path. A helper that returns an SString would read nicely, but SString throws std::bad_alloc when memory runs out, and Log.h allows logging while something else fails. The helpers therefore write straight to the stream. The calendar form goes through a buffer of 32 characters. The longest ordinary result, the local form with its offset and the trailing blank, has 25 characters, so it fits together with its zero byte.

The time functions can fail. If std::time returns -1, if the broken-down time is null, or if std::strftime returns 0, nothing is put in front and the message follows in its usual form. A message without a time is more useful than no message. A text that contains a newline gets one time, in front of its first line, just as it gets one prefix; the time belongs to the message. std::gmtime and std::localtime use storage shared within the process. SString.h states that the program is single-threaded, so that is fine unless some caller keeps a std::tm pointer across a log call, which is unlikely but still has to be checked.

Two comments would become wrong otherwise. The one at the top of the file says that this code calls nothing but stdio and the text helpers, and it is also a good place to explain the variable. The one on logPrefix gives "ERROR: disk full" as the whole line, which no longer holds when a time is asked for. The description of the log file in the documentation should mention the variable as well, but that is a separate text.

A test should first pin down the default: with the variable unset, empty or set to an unknown word, the file holds exactly the separator, prefix and text of today. For `utc` and `local` it should check the shape of the line and not a particular moment. For `elapsed` it should check that the first message begins with "+0.000 " in a fresh process and that later values do not decrease. It should also check that the separator carries no time and that errno is unchanged after a message with a time.

@@ -1,9 +1,22 @@
 // The low part of Launcher: the process's state, the script's variables, the log, file names and
-// the purpose byte. It calls nothing but stdio and the text helpers, so that everybody may log.
+// the purpose byte. It calls nothing but the standard library's files, clocks and environment, and
+// the text helpers, so that everybody may log.
+//
+// The environment variable LAUNCHER_LOG_TIME asks for a time in front of each message of the log:
+//
+//   utc      2024-05-01T13:07:09Z
+//   local    2024-05-01T15:07:09+0200
+//   elapsed  +12.345, in seconds since the first message of the process that was timed like this
+//
+// Without the variable, or with any other value, messages carry no time.
 #include "launcher/Launcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "archive/LauncherFileFormat.h"
 #include "launcher/ScriptVariables.h"
@@ -42,6 +55,13 @@
 
 // Written once per process, before the first message that reaches a file.
 constexpr const char* kLogSeparator = "------------------\n";
+// Says which time, if any, stands in front of a message; the values are in kLogTimes.
+constexpr const char* kLogTimeVariable = "LAUNCHER_LOG_TIME";
+// Formats of strftime. The blank at the end separates the time from the message.
+constexpr const char* kUtcFormat = "%Y-%m-%dT%H:%M:%SZ ";
+constexpr const char* kLocalFormat = "%Y-%m-%dT%H:%M:%S%z ";
+// Room for either format with its zero byte; the local one takes 25 bytes and the zero byte.
+constexpr std::size_t kCalendarTimeCapacity = 32;
 constexpr const char* kInvalidStringVariable = "Invalid string variable number: ";
 constexpr const char* kInvalidNumericVariable = "Invalid numeric variable number: ";
 
@@ -49,7 +69,8 @@
 class ErrnoKeeper {
  public:
   // Captures errno on entry; the destructor writes it back, so a failing fopen or fprintf inside
-  // logging cannot change the errno a caller reads after logging.
+  // logging, or a time function that reads the time zone, cannot change the errno a caller reads
+  // after logging.
   ErrnoKeeper() : m_saved(errno) {}
   ~ErrnoKeeper() { errno = m_saved; }
   ErrnoKeeper(const ErrnoKeeper&) = delete;
@@ -59,8 +80,82 @@
   int m_saved;
 };
 
+// The time in front of a message.
+enum class LogTime { NONE, UTC, LOCAL, ELAPSED };
+
+struct LogTimeRow {
+  std::string_view name;
+  LogTime kind;
+};
+
+constexpr LogTimeRow kLogTimes[] = {
+    {"utc", LogTime::UTC},
+    {"local", LogTime::LOCAL},
+    {"elapsed", LogTime::ELAPSED},
+};
+
+// Asks the environment anew for every message, as the log file is opened anew for each. The names
+// must match exactly; an unknown one counts as none.
+LogTime requestedLogTime() {
+  const char* const value = std::getenv(kLogTimeVariable);
+  if (value == nullptr) {
+    return LogTime::NONE;
+  }
+  for (const LogTimeRow& row : kLogTimes) {
+    if (row.name == value) {
+      return row.kind;
+    }
+  }
+  return LogTime::NONE;
+}
+
+// Writes date and time to the second, or nothing when the system cannot tell them: the message
+// matters more than its time.
+void writeCalendarTime(std::FILE* file, bool isUtc) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    return;
+  }
+  const std::tm* const parts = isUtc ? std::gmtime(&now) : std::localtime(&now);
+  if (parts == nullptr) {
+    return;
+  }
+  char text[kCalendarTimeCapacity];
+  if (std::strftime(text, sizeof(text), isUtc ? kUtcFormat : kLocalFormat, parts) != 0) {
+    std::fputs(text, file);
+  }
+}
+
+// Writes the seconds since the first call, which itself writes "+0.000 ". The steady clock does
+// not jump when the system's time is corrected during a run.
+void writeElapsedTime(std::FILE* file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  static const Clock::time_point first = now;
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+  std::fprintf(file, "+%lld.%03lld ", milliseconds / 1000, milliseconds % 1000);
+}
+
+// Writes straight to the file and builds no SString, so that a lack of memory can still be logged.
+void writeLogTime(std::FILE* file) {
+  switch (requestedLogTime()) {
+    case LogTime::UTC:
+      writeCalendarTime(file, true);
+      break;
+    case LogTime::LOCAL:
+      writeCalendarTime(file, false);
+      break;
+    case LogTime::ELAPSED:
+      writeElapsedTime(file);
+      break;
+    case LogTime::NONE:
+      break;
+  }
+}
+
 // Only warnings and errors get a prefix; LOG_ERROR with "disk full" becomes the line "ERROR: disk
-// full".
+// full", behind the time if one is asked for.
 const char* logPrefix(LogMessageType type) {
   switch (type) {
     case LOG_WARNING:
@@ -106,13 +201,15 @@
     return;
   }
   // QUIRK(log-separator-once): once in a process; a log file that is named later gets no separator,
-  // so that a log always shows one per process.
+  // so that a log always shows one per process. It never carries a time, so it is the same line in
+  // every log.
   if (!m_logFileInitialized) {
     std::fputs(kLogSeparator, file.get());
     m_logFileInitialized = true;
   }
-  // Writes the prefix, the text and a newline; text is passed as an argument and is never used as
-  // a format string.
+  // Writes the time if one is asked for, then the prefix, the text and a newline; text is passed as
+  // an argument and is never used as a format string. A text of several lines gets one time.
+  writeLogTime(file.get());
   std::fprintf(file.get(), "%s%s\n", logPrefix(type), text);
 }
 
